The crash-safety test kills a process whose saves only add new sessions, apart from the first, which also creates the task. A store that committed deletions or updates apart from insertions would still pass it, although a save promises all of its changes or none.

Please also cover a process killed while each save replaces the previous batch of sessions and renames the task. After reopening, the file must hold exactly one whole batch, no older than the last reported save, the task must carry the name from that same save, and a further save that deletes a session must succeed. The existing insert-only checks must stay as they are.

The child in saveForever creates one task called "Crash" and then, for each sequence number, makes kSessionsPerSave sessions carrying that number. kSessionsPerSave is 20, so save 41 puts 20 new rows in the file, and no existing row is modified or removed on purpose. The test can therefore only tell whether the insertions of one save arrive together.

A save is documented as one SQLite transaction that writes inserted, updated and deleted objects, all of them or none. A store that wrote the insertions in one transaction and the deletions or updates in another would break that promise, yet the insert-only child would never reveal it, because it gives the second transaction nothing that matters. That is the gap I want to close. I have no reason to think the store is wrong today; the test simply cannot see this kind of fault.

The most useful workload is one where every save makes all three kinds of change and where the correct state of the file is easy to name. If each save deletes every session it finds, renames the task to its own number and inserts a fresh batch, then every committed state looks the same: 20 sessions with one sequence value, and a task whose name is that value. Any half-written save breaks at least one of these facts, so the parent needs no log of what the child did.

Take a kill during save 42, after save 41 has been committed. With the present child, a whole file has 41 groups of 20 sessions, 820 in all, and a store that splits its deletions from its insertions gives the same result. With the replacing child, a whole file has 20 sessions with sequence 41 and a task named "41". If the deletions were committed alone, the parent would find 0 sessions. If the insertions were committed alone, it would find 40. Both fail the size check against 20.

The task name covers updates. Suppose the insertions and deletions of save 42 were committed but the update was not: there would be 20 sessions with sequence 42, so the count would be right, but the task would still be called "41". Comparing the name with std::to_string(sequence) catches that. The loop over the sessions covers the remaining case, where the count happens to be 20 but the rows come from two different saves.

I considered changing the existing child so that it always replaces its batch. That would lose something: the insert-only run leaves every save in the file, so it can show that no earlier save has vanished, while the replacing run keeps only the latest one. The two workloads answer different questions, so I keep both. A small SaveKind passed to saveForever selects between them, and the inner insertion loop serves both, with the deletions and the rename in front of it only for SaveKind::replace.

The deletions must come before the insertions within a save. A fetch sees the context's pending changes, so fetching the sessions after making the new ones would return the new batch as well and delete it. At sequence 1 the fetch finds no sessions, and the rename simply applies to the task that has just been inserted, so the first save needs no special case. From the second save on, the fetch returns the 20 sessions of the save before.

Forking, reading the pipe and killing the child are the same for both tests, so they move into killWhileSaving. It has to be a void function, because the ASSERT macros return without a value, and so it hands back the last number it read through the reported reference. A fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to inspect a store whose child never ran properly. Registering the value transformer stays ahead of the fork there, and registering the same name for a second test simply replaces the earlier entry.

Opening the store takes the same four steps in the child and in the parent, and a second test would need them a third time. I put them in openStore, which returns just the context. That is enough, because the context holds its coordinator through a shared pointer, so the coordinator lives as long as it is needed. The ready-made TestStore looks tempting, but it opens its file on construction. The child would then inherit an open SQLite connection across the fork, which SQLite does not allow to be used safely, so the store is still opened separately on each side.

The bound on the surviving sequence has to be one-sided. killWhileSaving stops reading once reported reaches 40, but the child can commit further saves before the signal lands, so the file may well hold save 43. What must never happen is a file older than the last reported save, hence EXPECT_GE(sequence, reported). An upper limit would depend on timing and make the test unreliable.

The new test ends by deleting one of the sessions it has read and saving. This mirrors the insertion that the first test makes after its own crash, and it checks that the recovered file also accepts a deletion. The size check on the sessions is an ASSERT, because both sessions.front() and this last step need at least one session. The grouping and counting checks of the insert-only test do not change; only the way that test obtains its context and its reported number does.

@@ -1,8 +1,9 @@
 /*
- * Forks a child that saves batches of sessions forever and reports each committed batch number
- * through a pipe, then kills it with SIGKILL after 40 reports. The parent reopens the file, groups
- * the sessions by sequence and checks that the batches run from 1 upward with every batch whole,
- * and then that the store still accepts a save.
+ * Forks a child that saves forever and reports each committed save number through a pipe, then
+ * kills it with SIGKILL after 40 reports and reopens the file. When each save only adds a batch of
+ * sessions, the batches must run from 1 upward, every one whole. When each save also deletes the
+ * batch before it and renames the task, one whole batch must be left, with the task name of its
+ * own save. Either way the store must still accept a save.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,34 @@
 // The size of each batch, which every group's count must match.
 constexpr int kSessionsPerSave = 20;
 
-// Saves batches of sessions, numbered 1, 2, ... in "sequence", and reports
-// each committed number on fd, until killed.
-[[noreturn]] void saveForever(const std::filesystem::path& url, int fd) {
+// What each save of the child does: add a batch of sessions, or also delete
+// the batch before it and name the task after the save's number.
+enum class SaveKind { insert, replace };
+
+// A new context on the store at url; the context keeps its coordinator alive.
+std::shared_ptr<ManagedObjectContext> openStore(const std::filesystem::path& url) {
+  auto coordinator =
+      PersistentStoreCoordinator::make(ManagedObjectModel::loadNamed("Tracker", testing::modelDirectory()));
+  coordinator->addPersistentStore(url);
+  auto context = ManagedObjectContext::make(ManagedObjectContextConcurrencyType::privateQueueConcurrencyType);
+  context->setPersistentStoreCoordinator(coordinator);
+  return context;
+}
+
+// Saves batches of sessions, numbered 1, 2, ... in "sequence", as kind says,
+// and reports each committed number on fd, until killed.
+[[noreturn]] void saveForever(const std::filesystem::path& url, SaveKind kind, int fd) {
   // Any exception ends the forked child with code 2 and a short write with code 3; _exit skips
   // exit handlers inherited from the test process.
   try {
-    auto coordinator =
-        PersistentStoreCoordinator::make(ManagedObjectModel::loadNamed("Tracker", testing::modelDirectory()));
-    coordinator->addPersistentStore(url);
-    auto context = ManagedObjectContext::make(ManagedObjectContextConcurrencyType::privateQueueConcurrencyType);
-    context->setPersistentStoreCoordinator(coordinator);
+    auto context = openStore(url);
     auto task = testing::makeTask(*context, "Crash");
     for (std::int64_t sequence = 1;; ++sequence) {
+      if (kind == SaveKind::replace) {
+        // Before the insertions: a fetch would return the new sessions too.
+        for (const auto& session : context->fetch(FetchRequest("Session"))) context->deleteObject(session);
+        task->setValue(std::to_string(sequence), "name");
+      }
       for (int i = 0; i < kSessionsPerSave; ++i) {
         auto session = testing::makeSession(*context, task, static_cast<double>(sequence), std::nullopt, 1);
         session->setValue(sequence, "sequence");
@@ -47,9 +63,9 @@
   }
 }
 
-TEST(CrashSafety, AProcessKilledWhileSavingLeavesOnlyWholeSaves) {
-  testing::TemporaryDirectory directory;
-  auto url = directory.path() / "Store.sqlite";
+// Runs saveForever in a child, kills it once save 40 is reported and leaves
+// the last number read in reported. Call it in ASSERT_NO_FATAL_FAILURE.
+void killWhileSaving(const std::filesystem::path& url, SaveKind kind, std::int64_t& reported) {
   // Registered before the fork, so the child inherits the transformer.
   ValueTransformer::setValueTransformer(std::make_shared<testing::WordListTransformer>(), "WordListTransformer");
   int fds[2];
@@ -58,10 +74,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    saveForever(url, fds[1]);
+    saveForever(url, kind, fds[1]);
   }
   close(fds[1]);
-  std::int64_t reported = 0;
+  reported = 0;
   // Reads until batch 40 is reported; an early end of the pipe fails the assert.
   while (reported < 40) {
     ASSERT_EQ(read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
@@ -73,11 +89,15 @@
   close(fds[0]);
   // The child must have died by the signal, not by exiting.
   ASSERT_TRUE(WIFSIGNALED(status));
+}
 
-  auto coordinator = PersistentStoreCoordinator::make(ManagedObjectModel::loadNamed("Tracker", testing::modelDirectory()));
-  coordinator->addPersistentStore(url);
-  auto context = ManagedObjectContext::make(ManagedObjectContextConcurrencyType::privateQueueConcurrencyType);
-  context->setPersistentStoreCoordinator(coordinator);
+TEST(CrashSafety, AProcessKilledWhileSavingLeavesOnlyWholeSaves) {
+  testing::TemporaryDirectory directory;
+  auto url = directory.path() / "Store.sqlite";
+  std::int64_t reported = 0;
+  ASSERT_NO_FATAL_FAILURE(killWhileSaving(url, SaveKind::insert, reported));
+
+  auto context = openStore(url);
   FetchRequest request("Session");
   request.resultType = FetchRequestResultType::dictionaryResultType;
   // Asks for one row per sequence value, holding the number of sessions with it.
@@ -104,5 +124,27 @@
   EXPECT_NO_THROW(context->save());
 }
 
+TEST(CrashSafety, AProcessKilledWhileReplacingSessionsLeavesOneWholeSave) {
+  testing::TemporaryDirectory directory;
+  auto url = directory.path() / "Store.sqlite";
+  std::int64_t reported = 0;
+  ASSERT_NO_FATAL_FAILURE(killWhileSaving(url, SaveKind::replace, reported));
+
+  auto context = openStore(url);
+  // Deletions and insertions of a save come together, so one batch is left.
+  auto sessions = context->fetch(FetchRequest("Session"));
+  ASSERT_EQ(sessions.size(), static_cast<std::size_t>(kSessionsPerSave));
+  auto sequence = sessions.front()->integerForKey("sequence");
+  EXPECT_GE(sequence, reported);
+  for (const auto& session : sessions) EXPECT_EQ(session->integerForKey("sequence"), sequence);
+  // The task's update belongs to the same save as the sessions.
+  auto task = context->fetch(FetchRequest("Task"));
+  ASSERT_EQ(task.size(), 1u);
+  EXPECT_EQ(task.front()->stringForKey("name"), std::to_string(sequence));
+  // A deletion after the crash must succeed.
+  context->deleteObject(sessions.front());
+  EXPECT_NO_THROW(context->save());
+}
+
 }  // namespace
 }  // namespace kestrona
